When writing the output file fails partway, Output still sends later pieces, so the file can end up with a gap in the middle. The recorded cause can also be 0 or a stale errno. Output should send nothing more after the first failure and record a meaningful nonzero cause.

Flush passes held_ to fwrite whenever it is not empty, even when failed_ is already set. Within Flush, the flag only protects failure_ from being overwritten. If the device recovers between two pieces, for example because disk space is freed, a later piece lands after the missing one. The file then looks longer and more complete than it is. A file that stops where the trouble began is easier to recognise as cut short. The cause has a weakness too: failure_ copies errno, but the C standard does not require fwrite or fflush to set it. The program documents a failure() of 0 as no failure, so a failed write could contradict the false that Finish returns.

I make Flush skip fwrite once failed_ is set, but I keep the bookkeeping after it. written_ still has to grow, because size() counts the bytes given to the output, whether or not they reached the file. held_ still has to be cleared, or a large document would pile up in memory after a failure. Returning early from Flush would break both. For the cause, I set errno to 0 before each call and fall back to EIO when the call fails without setting it. Finish needs the same treatment for fflush. I leave fflush running after a failure, since it only pushes out bytes that the stream has already accepted.

Take three pieces A, B and C, where fwrite accepts nothing of B but would accept C. Today the file receives A and then C, whereas with the change it receives only A. In both cases Finish returns false and written_ counts all three pieces. If the write of B returns a short count and leaves errno untouched at 0, failure_ is 0 today and becomes EIO. If errno held ENOENT from an unrelated earlier call, failure_ is ENOENT today and also becomes EIO. A real ENOSPC set by the call is still recorded as ENOSPC.

A test should use a stream that fails once and then recovers, and check that nothing from a later piece arrives, that size() still counts everything and that failure() keeps the first cause. A stream that fails without setting errno would pin down EIO, though that probably needs a platform-specific custom stream.

@@ -206,10 +206,22 @@
 
 // ---- Output -----------------------------------------------------------------------------------
 
+namespace {
+
+// The errno of a write that just failed, errno having been 0 before it: EIO when the library
+// set none, so that a failure never reads as 0.
+int WriteFailure() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 void Output::Flush() {  // only with a file
-  if (!held_.empty() && std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size()) {
-    if (!failed_) failure_ = errno;
-    failed_ = true;
+  // Nothing is written after a failure: a later piece that went through would follow a gap.
+  if (!held_.empty() && !failed_) {
+    errno = 0;
+    if (std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size()) {
+      failure_ = WriteFailure();
+      failed_ = true;
+    }
   }
   written_ += held_.size();
   held_.clear();
@@ -219,8 +231,9 @@
 bool Output::Finish() {
   if (file_ == nullptr) return true;
   Flush();
+  errno = 0;
   if (std::fflush(file_) != 0 && !failed_) {
-    failure_ = errno;
+    failure_ = WriteFailure();
     failed_ = true;
   }
   return !failed_;
